DocumentHeaderValueSize and WriteReportDocument each spell out for themselves which reports a document contains: the ticked box, the planner-only rule and the dependence on rooms or systems. WriteReportDocument also numbers the first progress steps by hand. Adding or moving a report means changing both functions in step, and a slip gives a wrong header size or a wrong bar position without any error. State the reports, their order and their conditions once, and let both functions follow that statement. Documents, header sizes and the sequence of progress positions must stay exactly as they are.

The need here is structural. Two functions answer the question "which reports does this document contain?", and each answers it in its own form. DocumentHeaderValueSize does so with a local array of HeaderRoom entries, and WriteReportDocument does so with a chain of if statements. They agree today, but nothing in the code makes them agree.

The array marks each report as written or not. The proposal and the two specifications depend on their box alone. The air-exchange table and the heat-gain summary also require the planner. The room sheets require the planner and at least one room, and the piping schemes require at least one system. For each written report, the loop below the array lowers size to what HeaderValueSize returns for that report's text width and allowance.

WriteReportDocument repeats those conditions as control flow. The planner-only reports sit inside if (planner), and the empty cases are covered implicitly, because a loop over zero rooms or systems writes nothing. Somebody who adds a report here and forgets the array gets a document whose header values ignore the new report's width. Nothing fails to compile and nothing throws, so the mistake shows up only as a header that takes more room than it should.

The progress steps have a similar weakness. reach(1), reach(2) and reach(3) are literals, then step starts at 3, and 4 and 5 are assigned by hand. Inserting a report near the front means renumbering everything after it. Yet all the reports follow one rule: a written part advances the bar by one step, and an unticked report advances it by as many steps as it has parts.

That rule suggests the shape of the solution. I describe a report by its box, whether it is planner-only, its page orientation in each kind of edition, its number of parts, its header allowance and its writer. A part is whatever one writer call produces: a whole report, one room's sheet or one system's scheme. DocumentReports then lists the seven reports in writing order, and both functions loop over it.

I considered sharing only the conditions, for example one predicate per report called from both places. That would remove the duplicated rules, but the order and the step numbers would stay spread over the if chain, and a new report would still need an entry in each function. I also considered building a vector of closures on each call. The header sizing would then have to supply the scheme drawings, which it has no use for, only to obtain a list of widths. A constexpr table of plain function pointers avoids both problems.

The writers do not share a signature. Five of them take the context and TableCount, OtTeploPr also takes a room and a mode character, and ShemTrOt takes a system and the prepared schemes. WriteWhole adapts the first five at compile time, while two captureless lambdas cover the others. The room sheets keep the 'o' mode that the document run passes today. The separate room sheets document uses 't' and has its own loop, so I leave it alone.

The schemes are passed as a reference to the std::optional that WriteReportDocument already holds. Only the scheme writer dereferences it, and the loop reaches that writer only when pipingSchemes is ticked. The existing call to ShemTrOt dereferences the same optional under the same tick, so the precondition does not change. I still have to check that the optional is filled before the loop whenever that box is ticked, but the present code relies on exactly that too.

Page orientation needs two fields because of the systems specification, which is measured at the landscape width in the planner and at the portrait width in the quick editions. The other reports have the same orientation in both fields. For a planner-only report the quick field is never consulted, because IsOffered rejects the report first. I repeat the orientation there rather than invent a third value meaning "not applicable".

Take a planner project with 2 rooms, 3 systems and every box ticked. The present code reaches step 0, then 1 to 5 for the single reports, 6 and 7 for the rooms, and 8 to 10 for the systems. With the loop, step starts at 0, each of the five single reports adds one, the two rooms give 6 and 7, and the three systems give 8, 9 and 10. The calls to progress come in the same order and with the same arguments.

With roomSheets unticked in the same project, the present code jumps from 5 to 7 in one call through reach(step += rooms). The loop does the same, since parts is 2 and the unticked branch calls reach(step += parts). In a quick edition, the present code skips the planner block and goes from 3 to the systems. The loop leaves out the planner-only entries without advancing step, so an edition that does not offer the room sheets spends no steps on them.

The empty cases deserve care, because a tidier loop could easily alter them. When the room sheets are ticked but there are no rooms, the present code makes no progress call for them, whereas unticked sheets make one call that repeats the current step. The loop keeps both behaviours: the inner for runs zero times in the first case, and step += 0 is still reported in the second. For the header size, a report with zero parts is passed over, which matches the two empty() checks in the array.

One small difference exists inside the sizing function. SheetHeaderAllowance() is evaluated today whenever the array is built, even if no sheet is written, and afterwards it is called only when the sheets count. It is documented as the space the sheet's tables can give up, so it is probably a fixed figure with no side effects. The minimum itself does not change: the reports are visited in the same order and size still starts at HeaderFontSize.

Tests should pin down the sequence of positions, because that is where a mistake in the loop would show. I would cover the planner with everything ticked, the planner with roomSheets unticked, a quick edition, and a planner project without rooms with the box both on and off. For the header size, a long customer name with only the systems specification ticked should be compared across the editions, since the page width differs there. A quick edition with roomSheets set should give the same size as with it cleared.

@@ -1,7 +1,8 @@
 /*
  * Writes a report document in one pass: page set-up and style names first, then a single header
  * value size for every report, then the cover letter and each ticked report in a fixed order, and
- * finally column fitting over every table. TableCount is handed to every writer so that each
+ * finally column fitting over every table. DocumentReports states those reports, their order and
+ * their conditions once for sizing and writing. TableCount is handed to every writer so that each
  * header block knows whether an earlier report exists and which document table it has just added.
  * ReportProgress turns the step reached after each writer into the bar's percentage. The small
  * helpers here choose the failing system, the version's file filter and the saved path's
@@ -37,6 +38,56 @@
 // never divides by zero.
 constexpr int FixedSteps = 8;
 
+constexpr WdOrientation Portrait = WdOrientation::Portrait;
+constexpr WdOrientation Landscape = WdOrientation::Landscape;
+
+// How many parts a report has; one writer call writes a part and one progress step counts it.
+int OnePart(const Project&) { return 1; }
+int RoomParts(const Project& project) { return int(project.Rooms.size()); }
+int SystemParts(const Project& project) { return int(project.Systems.size()); }
+
+double NoAllowance() { return 0; }
+
+// Adapts the writer of a one-part report, which needs neither a part number nor the schemes.
+template <void (*Write)(ReportContext&, int&)>
+void WriteWhole(ReportContext& context, int& TableCount, int, std::optional<SchemePrints>&)
+{
+    Write(context, TableCount);
+}
+
+struct DocumentReport {
+    bool ReportBoxes::*box;
+    bool plannerOnly;
+    WdOrientation plannerPage;
+    WdOrientation quickPage;
+    int (*parts)(const Project& project);
+    double (*headerAllowance)();  // how much its header may grow
+    // The schemes are there whenever the piping schemes are ticked.
+    void (*write)(ReportContext& context, int& TableCount, int part, std::optional<SchemePrints>& schemes);
+};
+
+// The reports after the cover letter, in the order they are written.
+constexpr DocumentReport DocumentReports[] = {
+    {&ReportBoxes::proposal, false, Portrait, Portrait, OnePart, NoAllowance, WriteWhole<OtTechKom>},
+    {&ReportBoxes::systemsSpecification, false, Landscape, Portrait, OnePart, NoAllowance, WriteWhole<OtSpez>},
+    {&ReportBoxes::optionsSpecification, false, Landscape, Landscape, OnePart, NoAllowance, WriteWhole<OtOpzii>},
+    {&ReportBoxes::airExchange, true, Portrait, Portrait, OnePart, NoAllowance, WriteWhole<OtVozdOb>},
+    {&ReportBoxes::heatGainSummary, true, Landscape, Landscape, OnePart, NoAllowance, WriteWhole<OtSvTeplo>},
+    {&ReportBoxes::roomSheets, true, Portrait, Portrait, RoomParts, SheetHeaderAllowance,
+     [](ReportContext& context, int& TableCount, int room, std::optional<SchemePrints>&) {
+         OtTeploPr(context, TableCount, room, QLatin1Char('o'));
+     }},
+    {&ReportBoxes::pipingSchemes, false, Portrait, Portrait, SystemParts, NoAllowance,
+     [](ReportContext& context, int& TableCount, int system, std::optional<SchemePrints>& schemes) {
+         ShemTrOt(context, TableCount, system, *schemes);
+     }},
+};
+
+bool IsOffered(const DocumentReport& report, EditionId edition)
+{
+    return !report.plannerOnly || edition == EditionId::Planner;
+}
+
 }  // namespace
 
 void SetUpReportPages(WordSelection& selection)
@@ -108,30 +159,18 @@
     // minus them is the landscape width, so both come from the one page set-up.
     const double portrait = std::min(page.pageWidth, page.pageHeight) - page.leftMargin - page.rightMargin;
     const double landscape = std::max(page.pageWidth, page.pageHeight) - page.leftMargin - page.rightMargin;
-    // Whether a report is written, the width of its text lines and how much its header may grow.
-    struct HeaderRoom {
-        bool written;
-        double textWidth;
-        double allowance;
-    };
-    // Reports that print no header, such as planner-only reports outside the planner, room sheets
-    // without rooms and schemes without systems, are marked unwritten so they cannot shrink the
-    // size.
-    const HeaderRoom reports[] = {
-        {boxes.proposal, portrait, 0},
-        {boxes.systemsSpecification, planner ? landscape : portrait, 0},
-        {boxes.optionsSpecification, landscape, 0},
-        {planner && boxes.airExchange, portrait, 0},
-        {planner && boxes.heatGainSummary, landscape, 0},
-        {planner && boxes.roomSheets && !project.Rooms.empty(), portrait, SheetHeaderAllowance()},
-        {boxes.pipingSchemes && !project.Systems.empty(), portrait, 0},
-    };
     // Starts at the full size and keeps the minimum, so with nothing ticked the values stay at 14
     // pt.
     double size = HeaderFontSize;
-    for (const HeaderRoom& report : reports)
-        if (report.written)
-            size = std::min(size, HeaderValueSize(context, report.textWidth, report.allowance));
+    for (const DocumentReport& report : DocumentReports) {
+        // Reports that print no header, such as planner-only reports outside the planner, room
+        // sheets without rooms and schemes without systems, must not shrink the size.
+        if (!IsOffered(report, context.edition) || !(boxes.*report.box) || report.parts(project) == 0)
+            continue;
+        const WdOrientation orientation = planner ? report.plannerPage : report.quickPage;
+        const double textWidth = orientation == Landscape ? landscape : portrait;
+        size = std::min(size, HeaderValueSize(context, textWidth, report.headerAllowance()));
+    }
     return size;
 }
 
@@ -141,7 +180,6 @@
     const Project& project = context.project;
     const int rooms = int(project.Rooms.size());
     const int systems = int(project.Systems.size());
-    const bool planner = context.edition == EditionId::Planner;
     const ReportProgress steps(context.edition, rooms, systems);
     const auto reach = [&](int step) { progress(steps.position(step)); };
 
@@ -158,42 +196,24 @@
     context.headerValueSize = DocumentHeaderValueSize(context, boxes);
     // Zero tells the first header block to open no section break.
     int TableCount = 0;
-    reach(0);
+    // Tracks the last step reached.
+    int step = 0;
+    reach(step);
     Titul(context, boxes);
-    if (boxes.proposal)
-        OtTechKom(context, TableCount);
-    reach(1);
-    if (boxes.systemsSpecification)
-        OtSpez(context, TableCount);
-    reach(2);
-    if (boxes.optionsSpecification)
-        OtOpzii(context, TableCount);
-    reach(3);
-    // Tracks the last step reached so the room and system steps continue after 5 in the planner or
-    // after 3 in the quick editions.
-    int step = 3;
-    if (planner) {
-        if (boxes.airExchange)
-            OtVozdOb(context, TableCount);
-        reach(step = 4);
-        if (boxes.heatGainSummary)
-            OtSvTeplo(context, TableCount);
-        reach(step = 5);
-        if (boxes.roomSheets)
-            for (int room = 0; room < rooms; ++room) {
-                OtTeploPr(context, TableCount, room, QLatin1Char('o'));
-                reach(++step);
-            }
-        else
-            reach(step += rooms);
-    }
-    if (boxes.pipingSchemes)
-        for (int system = 0; system < systems; ++system) {
-            ShemTrOt(context, TableCount, system, *schemes);
+    for (const DocumentReport& report : DocumentReports) {
+        if (!IsOffered(report, context.edition))
+            continue;
+        const int parts = report.parts(project);
+        // An unticked report passes all its steps at once, so later reports keep their positions.
+        if (!(boxes.*report.box)) {
+            reach(step += parts);
+            continue;
+        }
+        for (int part = 0; part < parts; ++part) {
+            report.write(context, TableCount, part, schemes);
             reach(++step);
         }
-    else
-        reach(step += systems);
+    }
     // Runs last, once every report's tables exist.
     FitEveryTableToWords(context.document);
 }
